The theme tests mostly check which mode a theme object reports. Widgets use something else: the colour table, the tab bar colours, and the palette and style sheet put on a window. A theme could report dark and still hand out light colours, and most cases would pass. After a start, a choice or a system brightness change, the tests should confirm that what a widget gets matches the expected theme. They should also cover secondary windows following the system without telling the core, and two windows on one core showing different themes.

The theme object has two faces. One is the mode, read through `themeMode()`, `currentThemeMode()` and `getThemeModePreference()`. The other is what widgets consume: `theme()`, `color()`, `tabbar()`, `disabledTextColor()` and `applyTo()`. The cases I am looking at check the first face and say little about the second.

The loop over stored names shows this. For each row it builds a theme and compares the preference and the current mode, and then the row ends. The current mode is computed from the stored option and the system callback, so it does not prove that the object itself starts in that mode. `MyTheme` promises that its mode starts as `currentThemeMode()`, and that promise deserves a check of its own.

The main window case has the same gap. It counts one `changed` signal, compares `themeMode()` with the chosen mode and compares the call log. A widget that reacts to the signal reads colours, and these lines never look at one. The case for other windows goes one step further with `isDark()`, but it also stops before any table.

I want one check in the fixture that takes a theme and the expected darkness and inspects everything a widget can get. It compares the addresses of the theme table, the colour extension and the tab bar colours with those of the expected static table. It also asks for the disabled text colour and applies the theme to a window. Repeating those comparisons in each case would be long, and the copies would soon differ in what they cover.

Comparing addresses is right here because `lightTheme()` and `darkTheme()` are built once and returned by reference, and `color()` and `tabbar()` return references into the current table. A comparison by value would be weaker, since it would accept a copy. It would also need an equality operator that `ThemeData` does not declare.

For the window I create a new `QWidget` in each check and do not reuse one. Applying a second theme to a widget that already carries a style sheet also involves how Qt restores palettes under style sheets, and that is not what these cases are about. On a new widget the `Window` colour and the style sheet text come only from the theme under test. I compare them with the expected table's own `palette()` and `styleSheet()`, so exact colour values stay in the test that already pins them.

The disabled text colour fits the same check because it separates the two themes: the dark title has no colour of its own and the light one has. So `disabledTextColor(false)` must hold a value exactly when the light theme is shown. The numeric alpha comparison remains in the table test, where its rounding tolerance is explained.

Take the stored text "Dark" with a light system. Today that row expects the preference `system` and the current mode `light`, and nothing more. With the wider check it also expects `themeMode()` to be `light`, the light table behind `theme()`, `color()` and `tabbar()`, and the light style sheet on a window. If the constructor left the mode at `system`, the present lines would pass, while the new `themeMode()` comparison would fail.

Following the system needs its own table of rows. `onSystemBrightnessChanged` is declared to switch while the preference follows the system and to tell the core only in the main window. I therefore vary the window kind, the stored option and the direction of the event. The system starts at the opposite brightness, so a theme that follows it really has to move.

Consider the row for a secondary window with an empty stored option and a dark event. It starts on the light table and must still show it once the callback reports dark but no event has come. After the event it must show the dark table, with an empty `themeChanges`. The matching main window row ends on the same table, but `themeChanges` must then hold one "dark". Each row also checks that the stored option keeps its text, because following the system must not turn into a fixed choice.

The middle step, where the callback has changed and no event has arrived, is worth keeping. The mode is documented to move through `changeDarkMode` and the brightness event, so a new callback answer alone must not change what is shown. I also set the callback to the new brightness before the event, since a real platform would probably report both consistently.

Two windows over one core form the other missing situation. A secondary window's choice must leave the main theme's table alone, and the main window's choice must leave the secondary object alone until someone switches it. `FakeCore` writes `setLocalOption` into the shared state, so a window built after the main one chose dark must start dark. That ties the stored option to what a new window displays.

Some care is needed with the mode `system` itself. In the main window case the system callback returns false, so choosing `system` must show the light table, and I check that. I do not pin what an object in mode `system` shows on a dark system, because the interface does not say whether `isDark()` asks the callback again in that state. That still has to be checked in the implementation before a test relies on it.

Existing assertions stay as they are, and the new checks follow them. In the main window case the table check comes after the comparison of the call log, so applying a theme cannot disturb that comparison. Each use passes a short text to `SCOPED_TRACE`, because a failure inside the shared check would otherwise point at the same line for every caller. Only public members of `MyTheme` and the fixture's own state are used, so nothing in the program has to change.

@@ -91,6 +91,28 @@
     std::shared_ptr<FakeCoreState> state = std::make_shared<FakeCoreState>();
     FakeCore core{state};
     bool systemDark = false;
+
+    // Checks everything a widget can get from a theme, not just the mode it reports. The tables
+    // are compared by address, since the theme hands out references into the two static ones.
+    // `when` names the moment in a failure, which would otherwise point here for every caller.
+    static void expectShows(const MyTheme& theme, bool dark, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ThemeData& expected = dark ? MyTheme::darkTheme() : MyTheme::lightTheme();
+        EXPECT_EQ(theme.isDark(), dark);
+        EXPECT_EQ(&theme.theme(), &expected);
+        EXPECT_EQ(&theme.color(), &expected.color);
+        EXPECT_EQ(&theme.tabbar(), &expected.tabbar);
+        // Only the light title has a colour of its own that can be dimmed.
+        EXPECT_EQ(theme.disabledTextColor(false).has_value(), !dark);
+
+        // A new widget each time, so nothing is left over from a theme applied earlier.
+        QWidget window;
+        theme.applyTo(&window);
+        EXPECT_EQ(window.palette().color(QPalette::Window).rgba(),
+                  expected.palette().color(QPalette::Window).rgba());
+        EXPECT_EQ(window.styleSheet(), expected.styleSheet());
+    }
 };
 
 // Matching is exact and case-sensitive: "Dark" counts as no choice, just like an empty value, and
@@ -112,12 +134,17 @@
         MyTheme theme(core, true, [this] { return systemDark; });
         EXPECT_EQ(theme.getThemeModePreference(), row.preference);
         EXPECT_EQ(theme.currentThemeMode(), row.current);
+        // A new theme starts in the resolved mode and not in the system mode itself.
+        EXPECT_EQ(theme.themeMode(), row.current);
+        expectShows(theme, row.current == ThemeMode::dark, "newly built");
     }
     state->localOptions["theme"] = "";
     systemDark = true;
     MyTheme theme(core, true, [this] { return systemDark; });
     EXPECT_EQ(theme.currentThemeMode(), ThemeMode::dark);
     EXPECT_TRUE(theme.isDark());
+    EXPECT_EQ(theme.themeMode(), ThemeMode::dark);
+    expectShows(theme, true, "newly built on a dark system");
 }
 
 // Storing comes before telling the core. For the system mode the two words differ: an empty string
@@ -151,6 +178,8 @@
         EXPECT_EQ(theme.themeMode(), row.mode);
         EXPECT_EQ(state->calls,
                   (QStringList{"setLocalOption theme=" + row.stored, "changeTheme " + row.told}));
+        // The system is light in this test, so following it shows the light table.
+        expectShows(theme, row.mode == ThemeMode::dark, "after the choice");
     }
 }
 
@@ -163,6 +192,7 @@
     await(theme.changeDarkMode(ThemeMode::dark));
     EXPECT_TRUE(theme.isDark());
     EXPECT_TRUE(state->calls.isEmpty());
+    expectShows(theme, true, "after the local choice");
 
     // The preference follows the system: a brightness change switches, and the main window tells the core.
     MyTheme main(core, true, [this] { return systemDark; });
@@ -176,6 +206,69 @@
     await(main.onSystemBrightnessChanged(false));
     EXPECT_EQ(main.themeMode(), ThemeMode::dark);
     EXPECT_EQ(state->themeChanges, QStringList{"dark"});
+}
+
+// Every window follows the system while no fixed choice is stored, but only the main window tells
+// the core. The system starts at the opposite brightness, so a theme that follows it has to move.
+TEST_F(ThemeTest, BrightnessEventSwitchesWhatIsShownUnlessTheChoiceIsFixed)
+{
+    struct Row {
+        const char* name;
+        const char* stored;
+        bool mainWindow;
+        bool eventDark;
+        bool darkBefore;
+        bool darkAfter;
+        QStringList told;
+    };
+    const Row rows[] = {
+        {"main-to-dark", "", true, true, false, true, QStringList{"dark"}},
+        {"main-to-light", "", true, false, true, false, QStringList{"light"}},
+        {"other-to-dark", "", false, true, false, true, {}},
+        {"other-to-light", "", false, false, true, false, {}},
+        {"main-fixed-dark", "dark", true, false, true, true, {}},
+        {"other-fixed-light", "light", false, true, false, false, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        state = std::make_shared<FakeCoreState>();
+        state->localOptions["theme"] = row.stored;
+        FakeCore rowCore(state);
+        systemDark = !row.eventDark;
+        MyTheme theme(rowCore, row.mainWindow, [this] { return systemDark; });
+        expectShows(theme, row.darkBefore, "before the event");
+        // A new answer of the callback alone moves nothing; the event does.
+        systemDark = row.eventDark;
+        expectShows(theme, row.darkBefore, "system changed, no event yet");
+        await(theme.onSystemBrightnessChanged(row.eventDark));
+        expectShows(theme, row.darkAfter, "after the event");
+        EXPECT_EQ(state->themeChanges, row.told);
+        // Following the system must not turn into a fixed choice.
+        EXPECT_EQ(state->localOptions.value("theme"), QString(row.stored));
+    }
+}
+
+// Two theme objects over one core are independent: neither choice reaches the other object by
+// itself. Only a window built later picks up the main window's choice, from the stored option.
+TEST_F(ThemeTest, WindowsOverOneCoreShowTheirOwnThemes)
+{
+    state->localOptions["theme"] = "light";
+    MyTheme main(core, true, [this] { return systemDark; });
+    MyTheme other(core, false, [this] { return systemDark; });
+    expectShows(main, false, "main window at the start");
+    expectShows(other, false, "other window at the start");
+
+    await(other.changeDarkMode(ThemeMode::dark));
+    expectShows(main, false, "main window after the other one chose dark");
+    expectShows(other, true, "other window after its own choice");
+
+    await(other.changeDarkMode(ThemeMode::light));
+    await(main.changeDarkMode(ThemeMode::dark));
+    expectShows(main, true, "main window after its own choice");
+    expectShows(other, false, "other window after the main one chose dark");
+
+    MyTheme opened(core, false, [this] { return systemDark; });
+    expectShows(opened, true, "window built after the main one chose dark");
 }
 
 TEST_F(ThemeTest, TablesBecomeAPaletteAndStyleSheetPerTheme)
@@ -207,7 +300,9 @@
     EXPECT_EQ(window.styleSheet(), dark.styleSheet());
 
     ASSERT_TRUE(theme.disabledTextColor(false).has_value() == false); // dark title has no colour
+    expectShows(theme, true, "before the switch to light");
     await(theme.changeDarkMode(ThemeMode::light));
+    expectShows(theme, false, "after the switch to light");
     ASSERT_TRUE(theme.disabledTextColor(false));
     // The title colour has alpha 0xDD, and disabling multiplies it by 0.6: 221 / 255 is about
     // 0.867, which gives about 0.52. The tolerance absorbs the rounding of stored alpha.
